Several route line tests can pass without the behaviour they are named for. Some expect the line to be gone without first establishing that it was there. Others look at one frame, which cannot tell a line that stays away from the short gap between two refreshes. The test that asks for a refresh runs a frame before checking, so ordinary drawing would satisfy it. Tighten these tests so that a broken clear, switch-off or refresh makes them fail, and also cover that a requested refresh starts the period again. The component's behaviour must not change.

The weak tests share one flaw: they check an end state that is also the starting state. An empty line, a false `pathFound` and a path from the player are all things that can be true without the operation under test doing any work. A test that only looks there cannot fail for the reason its name gives.

The clearest case is `ResetPathRendering`. The test aims at the goal, runs two frames, resets, and expects `line->positions()` to be empty. It never establishes that the line came back after drawing had been switched off earlier in the same test. If `TogglePathRendering(true)` failed to resume drawing, the line would still be empty from the earlier switch-off and the check after the reset would pass. The test that disables the component has the same hole, because its only look at the line comes after `setEnabled(false)`.

The second weakness is sampling. `FindAndDrawPath` holds a line for `timeToRefreshPath`, clears it, leaves one frame without a line, and then draws again. A single look at an empty line therefore proves little, since it may have landed on that gap. The tests for a destroyed target and for drawing turned off each make one such look after waiting. They happen to sample a useful frame today, but a small shift in timing could move the look onto a gap and hide a line that keeps returning.

For this I want a small fixture helper that runs a number of frames and counts those that end with a line. With the default period of 0.5 seconds and the fixture's 0.02 second frame, a period is about 25 frames plus one for the gap. Watching 30 frames therefore covers more than a whole cycle, and a count of 0 means the line really stays away. The alternative is to choose a sampling frame by hand in each test, but that ties each test to exact frame arithmetic and still sees only one frame.

Take the destroyed target as an example. Suppose the component kept redrawing its old points every period. The present test looks once, 75 frames after the destruction, and the result depends on where that frame falls in the cycle. Counting over the next 30 frames gives well above 0 for that fault, wherever the cycle stands, and 0 for correct behaviour. I also compare `pathQueries` before and after those 30 frames, because with no target there is nothing to ask about. `pathFound` must still be true at the end of them.

The unreachable target has a different kind of starting-state problem. `pathFound` is initialised to false, so expecting false after aiming off the mesh does not show that a failed query writes the answer. I keep that first part, including the count of 20 queries in 20 frames, and then continue the test. It aims at the goal, requires a path and a line, and aims off the mesh again. After 0.6 seconds, which is 30 frames, the period of the good path is over and a failed query has followed it. Now false can only come from a query that overwrote true.

The test without a target checks the line only in its first half. When the goal is set but drawing is off, it checks just the query count. I watch all 30 frames in both halves, and then switch drawing on with the goal still set. One frame later there must be a query and a line. This last step shows that the zeros before it come from the missing target and the switched-off flag, and not from a fixture in which nothing could ever draw.

The refresh check is the one where the order of steps defeats the purpose. The test calls `refreshPath` and then runs a frame before reading the first point. The drawing loop is already enabled with a target and `showPath` set, so that frame alone would draw from the van at (-20, 0, -20). With an empty `refreshPath`, the present lines would still read (-20, 0.1, -20) and pass. Reading the points before any frame runs makes the same fault stop the test, because the list of points would still be empty. I keep the existing read after the frame as well.

The interface also says that a refresh starts the period again, and that deserves its own test on foot. I draw to the goal, let 16 frames pass, move the character to (5, 0, -12) and call `refreshPath`. The query count must rise by exactly 1, and the first point must be (5, 0.1, -12) at once. Then 20 more frames must all show a line without another query. If the old period still applied, it would end roughly 10 frames into that stretch, so the count would fall to 19 and a second query would appear. The new period lasts about 25 frames, so 20 leaves some margin against rounding of the clock.

Where a later step depends on a line being present, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. There is no value in going on to test a clear when nothing was drawn, and the failure then points at the real cause. The same reasoning applies before calling `front()` on the points in the two refresh tests: on an empty vector that call is undefined behaviour, so a regression could crash the whole test program instead of reporting one failed test.

I considered moving the helpers into the shared quest fixture, but only these tests care about the gap between periods, so `RouteTest` is the right home. I also considered setting a very short `timeToRefreshPath` to make the tests quicker. That would test a different configuration from the default one, and 30 simulated frames are probably cheap enough that there is nothing to gain.

Nothing in the component itself has to change, since every new expectation follows from its documented behaviour. The existing immediate checks after a reset and after disabling stay, because clearing at once is part of the contract. The 30-frame watch after the reset adds the other half, that the loop does not bring the line back while `showPath` is false.

@@ -29,6 +29,17 @@
   void aimAt(eng::SceneObject* o) {
     route->target = o;
     route->TogglePathRendering(true);
+  }
+  bool lineDrawn() const { return !line->positions().empty(); }
+  // Runs n frames and counts those that end with a line. A single frame without one may be just
+  // the gap between two periods.
+  int framesDrawn(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (lineDrawn()) ++count;
+    }
+    return count;
   }
   eng::SceneObject* goal = nullptr;
 };
@@ -80,13 +91,17 @@
 
 TEST_F(RouteTest, WithoutATargetNothingIsAskedOrDrawn) {
   route->TogglePathRendering(true);
-  frames(30);
+  EXPECT_EQ(framesDrawn(30), 0);
   EXPECT_EQ(route->pathQueries(), 0);
-  EXPECT_TRUE(line->positions().empty());
   route->target = goal;
   route->TogglePathRendering(false);
-  frames(30);
+  EXPECT_EQ(framesDrawn(30), 0);
   EXPECT_EQ(route->pathQueries(), 0);
+  // With a target and drawing on, the same scene does draw.
+  route->TogglePathRendering(true);
+  frames(1);
+  EXPECT_GT(route->pathQueries(), 0);
+  EXPECT_TRUE(lineDrawn());
 }
 
 TEST_F(RouteTest, AnUnreachableTargetDrawsNothingAndIsAskedEveryFrame) {
@@ -94,10 +109,18 @@
   aimAt(offMesh);
   frames(1);
   const int before = route->pathQueries();
-  frames(20);
+  EXPECT_EQ(framesDrawn(20), 0);
   EXPECT_FALSE(route->pathFound);
   EXPECT_EQ(route->pathQueries() - before, 20);
-  EXPECT_TRUE(line->positions().empty());
+  // pathFound starts out false: after a path that was found, a failed query must set it back.
+  aimAt(goal);
+  frames(1);
+  ASSERT_TRUE(route->pathFound);
+  ASSERT_TRUE(lineDrawn());
+  aimAt(offMesh);
+  seconds(0.6);  // the period of the path to the goal ends
+  EXPECT_FALSE(route->pathFound);
+  EXPECT_EQ(framesDrawn(20), 0);
 }
 
 TEST_F(RouteTest, ATargetDestroyedWhileAPathHoldsDrawsNoLineAndTheLoopGoesOn) {
@@ -105,10 +128,13 @@
   aimAt(dropOff);
   frames(2);
   ASSERT_TRUE(route->pathFound);
+  ASSERT_TRUE(lineDrawn());
   e.destroy(dropOff);
-  seconds(1.5);                   // periods end; the next ones find no target
+  seconds(1.5);  // periods end; the next ones find no target
+  const int before = route->pathQueries();
+  EXPECT_EQ(framesDrawn(30), 0);  // longer than a period and its gap
+  EXPECT_EQ(route->pathQueries(), before);
   EXPECT_TRUE(route->pathFound);  // kept while there is nothing to ask about
-  EXPECT_TRUE(line->positions().empty());
   aimAt(goal);
   seconds(0.1);
   EXPECT_FALSE(line->positions().empty());
@@ -123,20 +149,24 @@
   EXPECT_FALSE(line->positions().empty());
   seconds(0.5);
   EXPECT_TRUE(line->positions().empty());
+  EXPECT_EQ(framesDrawn(30), 0);  // and it does not come back
   aimAt(goal);
   frames(2);
+  ASSERT_TRUE(lineDrawn());  // there is a line to clear
   route->ResetPathRendering();
   EXPECT_TRUE(line->positions().empty());
   EXPECT_FALSE(route->showPath);
+  EXPECT_EQ(framesDrawn(30), 0);
 }
 
 TEST_F(RouteTest, SwitchedOffAndOnAgainItRunsOneLoop) {
   aimAt(goal);
   frames(1);
+  ASSERT_TRUE(lineDrawn());  // there is a line to clear
   route->setEnabled(false);
   EXPECT_TRUE(line->positions().empty());
   const int before = route->pathQueries();
-  frames(40);
+  EXPECT_EQ(framesDrawn(40), 0);
   EXPECT_EQ(route->pathQueries(), before);  // no loop while switched off
   route->setEnabled(true);
   seconds(2.04);
@@ -149,9 +179,27 @@
   drive(van);
   aimAt(goal);
   route->refreshPath();
+  // Drawn at once: the loop has had no frame to draw it in.
+  ASSERT_FALSE(route->points().empty());
+  EXPECT_EQ(route->points().front().position, Vec3(-20, 0.1f, -20));
   frames(1);
   EXPECT_EQ(route->points().front().position, Vec3(-20, 0.1f, -20));
   EXPECT_EQ(route->routeTarget(), goal);
+}
+
+TEST_F(RouteTest, RefreshingThePathDrawsItAtOnceAndStartsItsPeriodAgain) {
+  aimAt(goal);
+  frames(16);
+  ASSERT_TRUE(lineDrawn());
+  character()->transform().setPosition(Vec3(5, 0, -12));
+  const int before = route->pathQueries();
+  route->refreshPath();
+  EXPECT_EQ(route->pathQueries() - before, 1);
+  ASSERT_FALSE(route->points().empty());
+  EXPECT_EQ(route->points().front().position, Vec3(5, 0.1f, -12));
+  // The period that was under way would end within these frames; the new one does not.
+  EXPECT_EQ(framesDrawn(20), 20);
+  EXPECT_EQ(route->pathQueries() - before, 1);
 }
 
 TEST_F(RouteTest, TheRefreshTimeStepsByATenthWithinItsBoundsAndShowsIt) {
